seqscan_bench always measures three rounds, whatever is on its command line. That is more than a quick check needs, and it may be too few for steady medians on a loaded machine. Let the user give the number of rounds as an optional argument, with three as the default. An argument that makes no sense should end the program with a usage message before anything is measured.

The number of rounds is the local constant kRounds in main, set to 3, and the loop runs from 1 to kRounds. argc and argv go to BenchApplication and nothing in main reads them afterwards, so a user who types a number gets three rounds and no hint that it was ignored. Each round scans 65536 addresses in our window twice and runs fping once. One round is enough to see that the benchmark works at all, while a machine whose load drifts would profit from more ratios to take a median of.

I make the count an optional positional argument. An environment variable would also work, but it is harder to discover, and the header comment already has a usage line where an argument fits naturally. A named option would need more parsing for what is a single number. I read the argument after BenchApplication is constructed, because it takes argc by reference and passes it to QApplication, which removes the options it recognises itself. A call with -platform and a round count therefore leaves only the count for RoundsAsked.

RoundsAsked returns 3 without an argument, the parsed number when there is exactly one argument and it is at least 1, and 0 for the rest. Zero has to be refused: the loop would not run, rows would stay at its starting value of -1, and the summary would be built from empty vectors. QString::toInt reports text, trailing letters and numbers too large for an int as failures, so those are refused as well. In such cases main prints the usage to stderr and returns 2, the code it already uses when it cannot set up. One difference for callers follows: stray arguments that are ignored today now stop the program.

With `seqscan_bench 1`, the present code still runs rounds 1, 2 and 3; the new code runs round 1 only, and the medians are that round's own figures. With `seqscan_bench 5x`, the present code also runs three rounds, whereas the new code prints the usage and measures nothing. An even count deserves a word in the header, because Median takes the element at half the size: for two rounds of 100 and 120 ms it gives 120, the higher one. I document that and leave Median alone, since other benchmarks probably share it.

The format of the last line stays as it is, because a script may well read it, and the per-round lines already show how many rounds ran. The header's statement about three rounds has to change with the code. A check should pin down that no argument gives three round lines, that 1 gives one, and that 0, -1, 5x and two numbers each end with code 2 and no round line.

@@ -1,7 +1,9 @@
 // A SeqScan of 65,536 loopback addresses in the real main window, against fping in
 // the same run.
 //
-//   seqscan_bench
+//   seqscan_bench [rounds]
+//
+// rounds: how many rounds are measured, 1 or more; 3 when it is left out.
 //
 // Ours: the main window offscreen and shown, with its option panes, over a fresh
 // settings tree in a temporary directory, logging on into a temporary file (its
@@ -10,8 +12,9 @@
 // SeqScan command (403) from its issue to the run's end, once with every row and
 // once with "Only show failures:" on. A timer on the UI thread measures the longest
 // time it waited for its turn. Theirs: `fping -g 127.1.0.0/16 -i 0 -r 0 -q`, wall
-// time. Three rounds of the three; the times and ratios are their medians, rows the
-// fewest written, the stall the longest of all. Only loopback is addressed. Last line:
+// time. Each round runs all three; the times and ratios are the medians of the rounds
+// (the higher of the middle two when their number is even), rows the fewest written,
+// the stall the longest of all. Only loopback is addressed. Last line:
 //   seqscan_bench: addresses=65536 rows=<rows written> ours_ms=<x> showfail_ms=<s>
 //     fping_ms=<y> ratio=<x/y> showfail_ratio=<s/y> max_stall_ms=<m> rss_mb=<peak>
 #include "probes/CWorkerChannel.h"
@@ -111,6 +114,19 @@
     return run;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The rounds asked for on the command line: kDefaultRounds without an argument, 0
+// when the arguments are anything but one whole number from 1 up.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,14 +135,20 @@
     if (!app.IsValid())
         return 2;
 
+    // Read after QApplication has taken its own options out of the arguments.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: seqscan_bench [rounds]  (1 or more, default %d)\n", kDefaultRounds);
+        return 2;
+    }
+
     const QString logPath = app.FilePath(QStringLiteral("seqscan_bench.rtf"));
     // Rounds of all three, each ratio against fping of its own round: the machine's
     // load drifts less within a round than across them.
-    constexpr int kRounds = 3;
     std::vector<double> oursMs, showFailMs, peerMs, ratios, showFailRatios;
     qint64 rows = -1;
     double maxStallMs = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // fping ends with 1 when an address did not answer: its time still counts.
         const double peer = TimePeer(QStringLiteral("fping"),
                                      {QStringLiteral("-g"), QStringLiteral("127.1.0.0/16"), QStringLiteral("-i"),
